The nebula fog tests check that the four layers carry the fog image's number, but not which picture each layer holds. Because a layer keeps its own reference to the pixels, one that still shows the previous nebula's fog would pass. The tests should check the picture on the layers themselves: at the first showing, after moving to another nebula and back, at each texture quality, and for catalogue rows 1 to 29. They should also cover returning to a nebula after the fog has faded out, the nebula after a missing pack, and switching nebulae back on at a different quality.

The tests look at a loaded fog picture in two ways today. FogPicture and FogNebulaOfPicture read a pixel of the image numbered NebulaFogImage, and the first test compares each layer's stages[0].imageNumber with that same number. Both checks concern the image number. Neither of them says which pixels a layer actually holds.

The difference matters because of how the engine stores textures. A TextureStage has a shared pointer to an ImageData beside the imageNumber field, and the engine's images header says that objects hold the pixels by shared reference. Loading a new picture into a number therefore need not reach an object that was textured earlier. Such an object can keep the old pixels while its imageNumber still has the right value.

The test that moves from nebula 4 to nebula 9 shows the gap. It checks FogTextureCode, the red channel of the numbered image and the restart of RestingFogFade. If the fog code loaded the picture for nebula 9 and forgot to texture the moving pair again, those three checks would still pass, and on the screen a zoom would bring up the fog of nebula 4.

The fixture already makes the stronger check cheap. Each fog picture is one pixel whose red channel is the nebula and whose green channel is 5 for the medium pack or 6 for the low pack. I can read that pixel through the layer's own shared pointer and pack the two channels into one integer, nebula * 256 + green. A layer without a picture reads as -1, which no fixture picture can produce.

With values, a layer that correctly shows nebula 9 at medium quality reads 9 * 256 + 5, which is 2309. A layer left with nebula 4 reads 4 * 256 + 5, which is 1029. The present lines see the number NebulaFogImage in both cases and pass. The new comparison expects 2309, so it fails on 1029, and its message names the layer and the nebula.

I put the comparison into a fixture helper, ExpectFogPicture, which also checks FogTextureCode and the two channels of the numbered image. The nebula-change test and the quality test state those facts separately today, so they can call the helper without losing a check. The alternative is to repeat a loop over the four layers in each test, but then it is easy to leave out one of the layers or one of the channels.

The first-showing test keeps its imageNumber check and gains the pixel check beside it. The two are complementary: the number says where the texture came from, and the pixel says what the layer would draw. I leave the rest of that test alone, because its fade and visibility checks are already exact.

For the change of nebula I also go back from 9 to 4. This pins down that the fog code remembers one picture at a time and does not treat a nebula it showed earlier as already loaded. The expected layer value is 1029 again, and RestingFogFade is 1 because the present test already shows that a new nebula starts the resting fade from 0.

Leaving a nebula and returning to the same one is a different path, because the fades run out while the nebula stays the same. I let the resting pair reach 10, call FadeNebulaFog until RestingFogFade is no longer positive, and give it one more pass, since a pair may be hidden only on the pass after it reaches 0. I do not assert the rate at which the resting pair fades outside a nebula, because I would only be inferring it. The limit of 80 passes simply keeps a broken fade from looping forever.

After the return I run five passes before checking that the resting pair and the light are shown. A fade can stand slightly below 0 for a moment, so demanding an exact value on the first pass would test a detail that this case is not about. Whether the picture is kept or loaded again on return is also left open. The result that matters is that the layers hold nebula 4 and are visible.

The quality test uses only nebulae 1, 2 and 3. A mistake in how a pack name is derived from a larger row number would probably go unnoticed there. A loop over rows 1 to 29 at low and at medium quality compares each row with its own colour, so row 29 must read 7430 in the low pack and 7429 in the medium pack. I start at row 1, as the quality test does, and I leave out row 30, because it is the built-in row and not one of the thirty that the fixture supplies.

The missing-pack test ends with untextured, hidden layers. The natural next question is whether the fog recovers. I remove the pack for nebula 7, confirm that the layers read -1, and then set FogNebula to 8. The layers should now read 8 * 256 + 5, which is 2053, with the resting pair and the light shown. This catches a failure state that outlives the nebula which caused it.

Switching nebulae off sets FogTextureCode to a single space, and the present test stops there. The purpose of forgetting the code is probably to force a load when the fog returns. I change the quality from medium to low while nebulae are off, so a picture left over from before reads 1029 and a fresh one reads 1030. RestingFogFade starts again at 1 in the fresh case, although the switch itself leaves it at 5.

These checks need only functions and fields that the program's headers already declare. I include the images header directly because the new helper dereferences an ImageData. The remaining risk is an assumption about the fog code: that it textures the moving and the resting pairs again at each load. That is the behaviour these tests are meant to protect, so a failure there would point to a real fault. The opening comment of the tests also has to name the new situations, since it lists what they cover.

@@ -1,8 +1,9 @@
 // The nebula fog on small packs (the layers and the light as the nebula loader makes them, one
 // fog picture a nebula whose colour names it): the first showing loads, resting and moving by
 // the motion measure, the fades' steps and bounds, the light while a fade lasts, the fade-out
-// before any fog was shown, a new fog nebula against the same one, the quality's pack, a
-// missing pack, and "nebulae off".
+// before any fog was shown, a new fog nebula against the same one, coming back into a nebula,
+// the quality's pack, the pictures of catalogue rows 1 to 29, a missing pack and the nebula
+// after it, "nebulae off" and on again. The picture is read from the layers themselves too.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 #include "effects/state.h"
 #include "navigation/state.h"
 #include "platform/engine/engine.h"
+#include "platform/engine/images.h"
 #include "platform/engine/lights.h"
 #include "stars/state.h"
 #include "support/nebula_packs.h"
@@ -72,6 +74,29 @@
   // The green of the fog picture: 5 medium, 6 low.
   static int FogPicture() { return int((eng::ImagePixel(NebulaFogImage, 0, 0) >> 8) & 0xFF); }
   static int FogNebulaOfPicture() { return int((eng::ImagePixel(NebulaFogImage, 0, 0) >> 16) & 0xFF); }
+  // A fog picture's red and green as one number.
+  static int PictureOf(int nebula, int green) { return nebula * 256 + green; }
+  // The picture a layer itself holds, as PictureOf; -1 without one. A layer shares the pixels
+  // it was textured with, so its image number does not tell an old picture from a new one.
+  static int LayerPicture(int o) {
+    const plat::ObjectState* layer = plat::Object(o);
+    if (!layer || layer->limbs.empty() || !layer->limbs[0].stages[0].image) return -1;
+    return int((layer->limbs[0].stages[0].image->pixels[0] >> 8) & 0xFFFF);
+  }
+  // The nebula's picture from the pack of that green: in the image and on all four layers.
+  static void ExpectFogPicture(int nebula, int green) {
+    EXPECT_STREQ(FogTextureCode, NebulaDetail.code[nebula]);
+    EXPECT_EQ(FogPicture(), green) << "nebula " << nebula;
+    EXPECT_EQ(FogNebulaOfPicture(), nebula);
+    for (int o : {kMoving, kMoving2, kResting, kResting2})
+      EXPECT_EQ(LayerPicture(o), PictureOf(nebula, green)) << "layer " << o << ", nebula " << nebula;
+  }
+  // What a camera at rest in a nebula sees: the resting pair, lit, without the moving one.
+  static void ExpectTheRestingPairAloneShown() {
+    EXPECT_TRUE(Shown(kResting) && Shown(kResting2));
+    EXPECT_FALSE(Shown(kMoving) || Shown(kMoving2));
+    EXPECT_TRUE(LightOn());
+  }
   TempWorkdir dir_;
 };
 
@@ -84,6 +109,7 @@
   for (int o : {kMoving, kMoving2, kResting, kResting2}) {
     ASSERT_TRUE(eng::ObjectExists(o)) << o;
     EXPECT_EQ(plat::Object(o)->limbs[0].stages[0].imageNumber, NebulaFogImage) << o;
+    EXPECT_EQ(LayerPicture(o), PictureOf(4, 5)) << o;
   }
   EXPECT_TRUE(LightOn());
   EXPECT_FLOAT_EQ(plat::Object(kResting2)->sx, 500);
@@ -169,9 +195,30 @@
   EXPECT_EQ(RestingFogFade, 11);
   FogNebula = 9;
   ShowNebulaFog();
-  EXPECT_STREQ(FogTextureCode, NebulaDetail.code[9]);
-  EXPECT_EQ(FogNebulaOfPicture(), 9);
+  ExpectFogPicture(9, 5);
   EXPECT_EQ(RestingFogFade, 1) << "from 0 again";
+  // Back to the first one: only the last picture is remembered.
+  FogNebula = 4;
+  ShowNebulaFog();
+  ExpectFogPicture(4, 5);
+  EXPECT_EQ(RestingFogFade, 1);
+}
+
+TEST_F(NebulaFogTest, ComingBackIntoTheSameNebulaShowsItsFogAgain) {
+  for (int i = 0; i < 10; ++i) ShowNebulaFog();
+  ASSERT_EQ(RestingFogFade, 10);
+  CameraInsideNebula = 0;
+  for (int pass = 0; pass < 80 && RestingFogFade > 0; ++pass) FadeNebulaFog();
+  ASSERT_LE(RestingFogFade, 0);
+  FadeNebulaFog();  // hidden the pass after
+  for (int o : {kMoving, kMoving2, kResting, kResting2}) EXPECT_FALSE(Shown(o)) << o;
+  EXPECT_FALSE(LightOn());
+  CameraInsideNebula = 1;
+  // A few passes, as a fade may start from just below 0.
+  for (int i = 0; i < 5; ++i) ShowNebulaFog();
+  ExpectFogPicture(4, 5);
+  EXPECT_GE(RestingFogFade, 1);
+  ExpectTheRestingPairAloneShown();
 }
 
 TEST_F(NebulaFogTest, TheTextureQualityChoosesThePack) {
@@ -188,8 +235,20 @@
     TextureQualityHigh = c.high;
     FogNebula = ++nebula;
     ShowNebulaFog();
-    EXPECT_EQ(FogPicture(), c.picture) << nebula;
-    EXPECT_EQ(FogNebulaOfPicture(), nebula);
+    ExpectFogPicture(nebula, c.picture);
+  }
+}
+
+TEST_F(NebulaFogTest, CatalogueRowsOneToTwentyNineTakeTheirOwnPictureFromBothPacks) {
+  for (int picture : {6, 5}) {
+    TextureQualityLow = picture == 6 ? 1 : 0;
+    TextureQualityMedium = picture == 5 ? 1 : 0;
+    for (int nebula = 1; nebula < 30; ++nebula) {
+      FogNebula = nebula;
+      ShowNebulaFog();
+      ExpectFogPicture(nebula, picture);
+      EXPECT_EQ(RestingFogFade, 1) << nebula;
+    }
   }
 }
 
@@ -210,6 +269,19 @@
   }
 }
 
+TEST_F(NebulaFogTest, TheNebulaAfterAMissingPackGivesTheLayersAPictureAgain) {
+  std::remove((dir_.path() + "/dat0001/dat00493.orv").c_str());
+  FogNebula = 7;
+  ShowNebulaFog();
+  ASSERT_FALSE(eng::ImageExists(NebulaFogImage));
+  for (int o : {kMoving, kMoving2, kResting, kResting2}) ASSERT_EQ(LayerPicture(o), -1) << o;
+  FogNebula = 8;
+  ShowNebulaFog();
+  ExpectFogPicture(8, 5);
+  EXPECT_EQ(RestingFogFade, 1);
+  ExpectTheRestingPairAloneShown();
+}
+
 TEST_F(NebulaFogTest, NebulaeOffHidesTheFogAndForgetsItsPicture) {
   for (int i = 0; i < 5; ++i) ShowNebulaFog();
   ASSERT_TRUE(Shown(kResting));
@@ -227,4 +299,22 @@
   EXPECT_STREQ(FogTextureCode, NebulaDetail.code[4]);
 }
 
+TEST_F(NebulaFogTest, NebulaeOnAgainLoadsThePictureOfTheQualityThen) {
+  for (int i = 0; i < 5; ++i) ShowNebulaFog();
+  ExpectFogPicture(4, 5);
+  ShowNebulae = 0;
+  RemoveNebulaeFromScene();
+  ASSERT_STREQ(FogTextureCode, " ");
+  // The quality goes from medium to low while they are off.
+  TextureQualityMedium = 0;
+  TextureQualityLow = 1;
+  ShowNebulae = 1;
+  CameraInsideNebula = 1;
+  FogNebula = 4;
+  ShowNebulaFog();
+  ExpectFogPicture(4, 6);
+  EXPECT_EQ(RestingFogFade, 1) << "from 0, not from the 5 it was switched off at";
+  ExpectTheRestingPairAloneShown();
+}
+
 }  // namespace
